The printer dialog forgets everything between two print jobs. A user who picks a printer other than the default one, or sets landscape or another paper size, has to do it again for the next document, and a forgotten step wastes paper.

While the program runs, the dialog should open with the printer and settings last confirmed, shared by all kinds of documents. Cancelling must not change them. It should still propose one copy, uncollated, of all pages. If the dialog cannot open with the remembered printer, the user should get it with the default printer instead.

Ask fills a PRINTDLGA with flags, page limits and one copy, but it puts nothing into hDevMode or hDevNames. PrintDlgA takes that as a request for the default printer with its default settings. When the dialog returns, those two handles describe the printer and the settings that the user confirmed, and the present code wraps them in two cGlobalMemory objects that free them at the end of the scope. So the information needed for the next dialog is in our hands each time, and we throw it away.

The comment there explains why freeing is harmless for the current job: the returned DC already carries the chosen settings. That remains true, and I keep relying on it. The DC is what the job prints with, and the two memory blocks are needed only to open a later dialog.

The settings have to outlive the cPrinter object. The usage of this class is to create a cPrinter, ask, print and let it go, and both the graph printing and the text printing probably do so for each document. A member would therefore be lost along with the object, and it would also change the class declaration. I keep the last choice in a file-level variable instead, s_LastChosen, which holds the mode and the names together in a small struct.

One consequence is that the choice is shared by the whole program. If the user sets landscape for a graph, the dialog for a text also opens in landscape. I think that is right, because the dialog shows its proposal before anything is printed, and a chosen printer usually applies to everything a user prints in a session. Nothing is written to disk, so a new start of the program begins with the default printer again.

The simplest approach would be to hand the remembered handles straight to PrintDlgA and take back whatever it returns. I do not want that, because the dialog may reallocate or replace the memory it is given, and I do not want to depend on what it leaves there after Cancel. CloneMemory therefore makes copies for the dialog to work on. Only a confirmed dialog that also returned a DC replaces s_LastChosen. After Cancel, the copies are freed when Chosen goes out of scope, and the remembered pair is untouched.

Copies and collation need separate care. Once hDevMode is supplied, the dialog takes its initial number of copies from the mode and no longer from nCopies. A remembered mode could therefore bring back an earlier number of copies, and a stale 3 in that field is exactly the kind of surprise that wastes paper. ProposeSettings sets dmCopies to 1 and dmCollate to DMCOLLATE_FALSE in the copy. It writes each member only if dmFields says that the driver uses it, since the mode of an old driver may be too short to contain dmCollate. The page range is not part of the mode and still comes from the fields that Ask fills.

Take a user who chooses a second printer, landscape and 3 copies, and then prints again. Today the second call passes null for both handles, so the dialog shows the default printer, its own orientation and 1 copy. With the new lines the second call passes copies of the confirmed mode and names, so the dialog shows the second printer in landscape, and dmCopies is 1. The result of the first call is the same either way: m_Choice gets 3 copies from Dialog.nCopies.

Remembering a printer creates a failure that cannot occur today. The printer may be deleted between two jobs, and then PrintDlgA can fail without showing anything. Ask would return 0, which a caller reads as a cancelled dialog, and printing would seem dead until the program is restarted. ShowDialog handles this case: if the call fails, settings were supplied and CommDlgExtendedError is not 0, it restores the plain structure and calls PrintDlgA once more without them.

CommDlgExtendedError returns 0 when the user has cancelled, so a deliberate Cancel never opens a second dialog. I do not test for particular error codes, because several of them can result from a bad mode or a missing printer. If the cause is something else, the second call most likely fails as well, and Ask returns 0 as it does now. Before the retry, the handles and any DC left by the failed call go into owners, so nothing leaks when the structure is overwritten.

I do not clear s_LastChosen after such a failure. If the user confirms the second dialog, the new choice replaces it anyway. If the user cancels, a later call tries the remembered printer again, which is useful when the printer has come back and otherwise costs only one failed call before the default printer appears.

Running out of memory must not stop anybody from printing either. If either block cannot be copied or the mode cannot be locked, ProposeSettings returns an empty pair, and the dialog opens as it does today. I insist on both blocks or neither, because a mode without the names that belong to it, or the reverse, is not a clear proposal. The same check covers the first dialog of a session, when nothing has been remembered yet.

The locks deserve a small class, because GlobalLock has to be balanced on each return path that follows it and CloneMemory has two of those. cGlobalLock keeps the raw handle and not a reference to its owner, so it can still unlock correctly after the cGlobalMemory has been moved into the return value. In the failure path the locks are destroyed before the clone is freed, since they are declared after it.

The return value of Ask keeps its meaning: 1 needs both a confirmed dialog and a DC. PrintDlgA is interactive and is called directly, so an automatic test of the whole sequence is not practical here. What should be checked by hand is that a second dialog shows the last printer and orientation with one copy, that Cancel after changing the printer leaves the earlier choice in place, and that deleting the remembered printer brings up the default one.

@@ -3,14 +3,105 @@
  * StartPage, EndPage and EndDoc through a table so that tests can replace them. It pumps the
  * messages of a cancel dialog between sheets and, through AbortProc, while the spooler works.
  * s_pCurrent points to the innermost job, since AbortProc gets no pointer to its object.
+ * The printer and the settings that the user last confirmed are kept in s_LastChosen while the
+ * program runs, and the next printer dialog proposes them.
  */
 #include "toolkit/win32/print_job.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 static const cPageCalls kPlatformCalls = {&StartDocA, &StartPage, &EndPage, &EndDoc};
 
 cPrintJob *cPrintJob::s_pCurrent = nullptr;
+
+namespace
+{
+// What a printer dialog starts from and returns. Without it the default printer is proposed.
+struct cPrinterSettings
+{
+    cGlobalMemory m_Mode;   // a DEVMODEA
+    cGlobalMemory m_Names;  // a DEVNAMES
+};
+
+// Locks global memory until the end of the scope.
+class cGlobalLock
+{
+public:
+    explicit cGlobalLock(HGLOBAL hMemory) : m_hMemory(hMemory), m_pData(GlobalLock(hMemory)) {}
+    ~cGlobalLock()
+    {
+        if (m_pData)
+            GlobalUnlock(m_hMemory);
+    }
+    cGlobalLock(const cGlobalLock &)            = delete;
+    cGlobalLock &operator=(const cGlobalLock &) = delete;
+
+    void *Data() const { return m_pData; }  // null if there is no memory
+
+private:
+    HGLOBAL m_hMemory;
+    void   *m_pData;
+};
+}  // namespace
+
+static cPrinterSettings s_LastChosen;
+
+// Empty if there is nothing to copy or no memory left.
+static cGlobalMemory CloneMemory(const cGlobalMemory &Source)
+{
+    if (!Source)
+        return cGlobalMemory();
+    const SIZE_T      nBytes = GlobalSize(Source.Get());
+    cGlobalMemory     Clone(GlobalAlloc(GMEM_MOVEABLE, nBytes));
+    const cGlobalLock From(Source.Get());
+    const cGlobalLock To(Clone.Get());
+    if (!From.Data() || !To.Data())
+        return cGlobalMemory();
+    std::memcpy(To.Data(), From.Data(), nBytes);
+    return Clone;
+}
+
+// Copies of the last choice, since the dialog may change or replace the memory that it is given,
+// even if the user cancels. Both parts or neither; one uncollated copy is proposed again.
+static cPrinterSettings ProposeSettings()
+{
+    cPrinterSettings  Proposed = {CloneMemory(s_LastChosen.m_Mode),
+                                  CloneMemory(s_LastChosen.m_Names)};
+    const cGlobalLock Lock(Proposed.m_Mode.Get());
+    DEVMODEA *const   pMode = static_cast<DEVMODEA *>(Lock.Data());
+    if (!pMode || !Proposed.m_Names)
+        return cPrinterSettings();
+    // The mode of an old driver may end before a member that dmFields does not name.
+    if (pMode->dmFields & DM_COPIES)
+        pMode->dmCopies = 1;
+    if (pMode->dmFields & DM_COLLATE)
+        pMode->dmCollate = DMCOLLATE_FALSE;
+    return Proposed;
+}
+
+// Shows the dialog with the last choice, or with the default printer if that fails, as it does
+// when the printer has been removed. 0 if the user cancelled or no dialog could be shown.
+static int ShowDialog(PRINTDLGA *pDialog)
+{
+    const PRINTDLGA  Plain     = *pDialog;
+    cPrinterSettings Proposed  = ProposeSettings();
+    const int        bProposed = Proposed.m_Mode ? 1 : 0;
+    pDialog->hDevMode          = Proposed.m_Mode.Release();
+    pDialog->hDevNames         = Proposed.m_Names.Release();
+    if (PrintDlgA(pDialog))
+        return 1;
+    // The error is 0 if the user cancelled.
+    if (!bProposed || CommDlgExtendedError() == 0)
+        return 0;
+    // Frees what the failed call has left.
+    const cGlobalMemory Mode(pDialog->hDevMode);
+    const cGlobalMemory Names(pDialog->hDevNames);
+    const cCreatedDc    Dc(pDialog->hDC);
+    *pDialog = Plain;
+    return PrintDlgA(pDialog) ? 1 : 0;
+}
 
 int cPrinter::Ask(HWND hOwner, ePages nPages)
 {
@@ -19,24 +110,27 @@
     Dialog.hwndOwner   = hOwner;
     Dialog.Flags       = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
     Dialog.Flags |= nPages == pgOnePage ? PD_NOPAGENUMS : 0;
+    // Counts only without a remembered mode, which has its own number of copies.
     Dialog.nCopies   = 1;
     Dialog.nFromPage = 1;
     Dialog.nToPage   = 1;
     Dialog.nMinPage  = 1;
     // 0xFFFF is the largest value of the WORD page fields, so any range can be typed.
     Dialog.nMaxPage  = 0xFFFF;
-    const cModalGuard   Others(hOwner);
-    const int           bDone = PrintDlgA(&Dialog) ? 1 : 0;
-    // The returned DC already carries the chosen settings, so the dialog's copies are freed at the
-    // end of the scope.
-    const cGlobalMemory Mode(Dialog.hDevMode);
-    const cGlobalMemory Names(Dialog.hDevNames);
+    const cModalGuard Others(hOwner);
+    const int         bDone = ShowDialog(&Dialog);
+    // The returned DC already carries the chosen settings; these are for the next dialog, and are
+    // freed at the end of the scope if the user cancelled.
+    cPrinterSettings  Chosen = {cGlobalMemory(Dialog.hDevMode), cGlobalMemory(Dialog.hDevNames)};
 
     // The DC is taken whether or not the dialog succeeded; the result needs both.
     m_Dc.Reset(Dialog.hDC);
     m_Choice = {std::max<int>(Dialog.nCopies, 1), (Dialog.Flags & PD_COLLATE) != 0,
                 (Dialog.Flags & PD_PAGENUMS) != 0, Dialog.nFromPage, Dialog.nToPage};
-    return bDone && m_Dc;
+    if (!bDone || !m_Dc)
+        return 0;
+    s_LastChosen = std::move(Chosen);
+    return 1;
 }
 
 cPaper PaperOf(HDC hDc)
